Inputs can only be given on the command line, through --input-file-path. A long batch makes an unwieldy command, and the operating system limits how long that command may be. I want a --input-list-path option that takes one or more text files holding one absolute input path per line, added after any inputs given directly. Blank lines and lines starting with # are skipped, and lists saved by Windows editors must work. A relative or overlong line, or a list that is itself relative or unreadable, fails the run with a message unless help was requested.

ReadCommandLineOptions fills inputFilePaths from a single source today, the values of --input-file-path. Each value goes through CheckAbsolutePath, and the result is stored even when it is empty, which is how a refusal is marked. Nothing there reads inputs from anywhere else, so a job over several hundred recordings needs several hundred absolute paths in one command.

That is awkward for a person to write, and it also runs into the limit that operating systems put on the total length of a command. The limit applies before this program starts, so nothing in the argument handling can raise it. The paths have to arrive by another route, and a plain text file is the simplest one, because a shell script or an editor can produce it without knowing anything about this program.

I considered a general response file, where an argument such as @file expands into more arguments. That would have to happen in ConvertArguments before the table parses anything, and it would change the meaning of values that are legal today. It would also raise quoting questions, since paths contain spaces. A separate key avoids both problems: an existing command that does not use --input-list-path behaves as before, and a whole line is a path, spaces included.

The new key is read directly after --input-file-path. Direct inputs therefore come first, followed by the contents of each list in the order given. Looping over all values of the key, rather than taking only the last one, matches how --input-file-path already works and lets someone combine two lists. The entries land in the same vector, so code that consumes inputFilePaths needs no knowledge of where a path came from.

A path from a list should meet exactly the rule that a path from the command line meets. I therefore move the store-and-check step out of the existing loop into AddInputPath and call it from both places. It keeps the convention that a refused path leaves an empty entry, along with the comment explaining that this prevents the missing-input message from appearing on top of the real reason.

The length limit deserves the same treatment. ConvertArguments compares strlen of each argument with kMaxArgumentLength and returns false when it is greater. Without a matching test, a list would be a way to pass in a path that the command line refuses. IsTooLong holds that comparison for both, still as a strict greater-than, so an argument or a path of exactly kMaxArgumentLength bytes is accepted in either place.

The two sites differ in what they report. The header documents that ConvertArguments rejects an overlong argument silently, and I leave that alone. For a list, silence would be unhelpful, because the user would have to search a long file for the offending line. The list reader therefore prints the line number and the list's path, and then carries on so that later problems are reported in the same run.

Text files bring details of their own. Windows editors commonly end lines with a carriage return and a line feed, and some put a UTF-8 byte order mark at the start. Either one would spoil a path that looks correct on screen: the mark makes the first path look relative, and a trailing carriage return becomes part of a file name. CleanListLine drops the mark from the first line and one carriage return from the end of any line. It leaves other whitespace alone, because a file name may legally end in a space.

Blank lines and lines starting with # are skipped after that cleaning, so a line holding only a carriage return counts as blank. Treating # as a comment marker costs nothing, because an absolute path starts with a separator or a drive, never with #. A relative name starting with # would have been refused by the absolute-path rule anyway.

A list that cannot be read must not pass for an empty one. If the file does not open, the first getline fails without setting eof, and a read error in the middle also ends the loop without eof. Testing eof once after the loop covers both cases, while a normal end of file sets it whether or not the last line has a newline. A directory given by mistake probably ends up in the same branch, since reading from it fails.

The caller adds an empty entry whenever AddInputList returns false. Without it, a relative or unreadable list given as the only source would leave the vector empty, and the user would see "Input file argument is mandatory!" after the true cause. When a relative line was refused inside the list, there is already one empty entry and this adds another. That is harmless, because the function then returns false unless help was requested. A readable list holding only comments is different: it is accepted, contributes no entry, and the mandatory-input message is then the right answer.

Take /work/inputs.txt with the lines "# session", "/audio/a.wav" and a blank one, each ending in a carriage return and a line feed, and pass it as the only option. Under the present code the key is never looked up, no input is stored, and the run fails with the mandatory-input message. With the list read, inputFilePaths holds the single entry "/audio/a.wav" on a POSIX system, and the final return yields true.

Now add a fourth line, "b.wav". CheckAbsolutePath refuses it and writes its explanation, pathsAccepted becomes false, and the function returns false without starting a partial job. If --help is on the same command, the final return still yields true, because it is pathsAccepted || options.help. I keep that behaviour: a list is still read during a help request and may print messages, just as a refused direct path does.

Tests should pin down the order of direct and listed inputs, two lists in one command, and a file with a byte order mark and Windows line endings. They should also cover a missing list file, checking that its message appears without the mandatory-input one, and lines of exactly kMaxArgumentLength bytes and one byte more. The fuzz check calls both ConvertArguments and ReadCommandLineOptions on the same arguments and compares the results, which still agree as long as the list file does not change in between. If the program prints its options for --help elsewhere, that text still has to be checked for a mention of the new key.

@@ -2,8 +2,9 @@
  * Turns the program's raw arguments into a filled options record. ConvertArguments copies argv
  * into strings and passes them to ReadCommandLineOptions, which has the argument table parse them
  * and then reads it key by key. Path options go through CheckAbsolutePath, where an empty result
- * means refusal. The checks come last, so a help request can still override a refused or absent
- * path.
+ * means refusal. Inputs are named directly or in the text files given by --input-list-path, one
+ * path per line under the same rule. The checks come last, so a help request can still override a
+ * refused or absent path.
  */
 #include "cmd/CommandLineOptions.h"
 
@@ -12,9 +13,19 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace
 {
+// The mark that some editors put in front of UTF-8 text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether an argument, or a list line that stands in for one, has more bytes than are taken.
+bool IsTooLong(std::size_t length)
+{
+  return length > static_cast<std::size_t>(CommandLineArguments::kMaxArgumentLength);
+}
+
 // The key's last value into the field; a key without values leaves the field as it is.
 bool TakeLast(const CommandLineArguments& arguments, const char* key, std::string& field)
 {
@@ -41,6 +52,59 @@
   StripTrailingSeparator(field);
   return accepted;
 }
+
+// One input path through the absolute-path rule into the record. False when the rule refused it.
+bool AddInputPath(const std::string& path, CommandLineOptions& options, std::ostream& out)
+{
+  // A refused path is still stored, as an empty entry, so the check for a missing input does not
+  // add its own message.
+  options.inputFilePaths.push_back(CheckAbsolutePath(path, out));
+  return !options.inputFilePaths.back().empty();
+}
+
+// Reduces a line of an input list to its path. False when the line is blank or a comment.
+bool CleanListLine(std::string& line, bool firstLine)
+{
+  if (firstLine && line.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0)
+    line.erase(0, std::strlen(kByteOrderMark));
+  // Windows line ends are "\r\n", of which getline leaves the "\r".
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  // No absolute path starts with "#", so a comment cannot hide a valid input.
+  return !line.empty() && line.front() != '#';
+}
+
+// The input paths that a text file names, one per line. False, after its messages, when the list
+// or one of its lines was refused.
+bool AddInputList(const std::string& listArgument, CommandLineOptions& options, std::ostream& out)
+{
+  const std::string listPath = CheckAbsolutePath(listArgument, out);
+  if (listPath.empty())
+    return false;
+
+  std::ifstream list(std::filesystem::path(listPath), std::ios::binary);
+  bool accepted = true;
+  std::string line;
+  for (std::size_t lineNumber = 1; std::getline(list, line); ++lineNumber)
+  {
+    if (!CleanListLine(line, lineNumber == 1))
+      continue;
+    if (IsTooLong(line.size()))
+    {
+      out << "Line " << lineNumber << " is too long in input list: " << listPath << "\n";
+      accepted = false;
+      continue;
+    }
+    accepted = AddInputPath(line, options, out) && accepted;
+  }
+  // Only a list read to its end sets eof; one that did not open or broke off does not.
+  if (!list.eof())
+  {
+    out << "Input list cannot be read: " << listPath << "\n";
+    accepted = false;
+  }
+  return accepted;
+}
 } // namespace
 
 bool ConvertArguments(CommandLineOptions& options, int argc, const char* const* argv, std::ostream& out)
@@ -50,7 +114,7 @@
   {
     // A null entry becomes an empty string, since strlen must not be given null.
     const char* argument = argv[i] != nullptr ? argv[i] : "";
-    if (std::strlen(argument) > static_cast<std::size_t>(CommandLineArguments::kMaxArgumentLength))
+    if (IsTooLong(std::strlen(argument)))
       return false;
     list.emplace_back(argument);
   }
@@ -67,11 +131,14 @@
   // Every refused path prints its messages before the run ends, so all of them show at once.
   bool pathsAccepted = true;
   for (const std::string& path : arguments.Values("--input-file-path"))
-  {
-    // A refused path is still stored, as an empty entry, so the check for a missing input does not
-    // add its own message.
-    options.inputFilePaths.push_back(CheckAbsolutePath(path, out));
-    pathsAccepted = pathsAccepted && !options.inputFilePaths.back().empty();
+    pathsAccepted = AddInputPath(path, options, out) && pathsAccepted;
+  for (const std::string& listArgument : arguments.Values("--input-list-path"))
+  {
+    if (AddInputList(listArgument, options, out))
+      continue;
+    // An empty entry here too, because a refused list may have stored nothing.
+    options.inputFilePaths.emplace_back();
+    pathsAccepted = false;
   }
   TakeLast(arguments, "--preset-name", options.presetName);
   TakeLast(arguments, "--channel-config", options.channelConfiguration);
@@ -98,7 +165,8 @@
     out << "Input file argument is mandatory!\n";
     return false;
   }
-  // A refused path would otherwise write into another folder or run another job.
+  // A refused path would otherwise write into another folder or run another job, and a refused
+  // list would leave inputs out.
   return pathsAccepted || options.help;
 }
 
